The transform tests leave part of the local matrix composition unchecked. The scale pivot translation is always zero, and the pivot channels of a TransformNode are never set, so a mistake in where these offsets apply would go unnoticed. The direct composition test also leaves the post-rotation at identity, and its comment names the wrong quaternion as the post-rotation. Extend the tests so that the place of the pivot translation and the order of three simultaneous rotations are pinned, both in the direct calculation and through the node's channels, and correct the comment.

The composition that TransformNode::computeLocalTransform promises is inverse(T_pivot) * S * T_pivot * T_pivotTranslation * R(pre, rotation, post) * T, with row vectors, so the leftmost factor applies first. The direct test already checks that scaling by 2 about a pivot at (1, 0, 0) keeps that point and sends (2, 0, 0) to (3, 0, 0). That call passes {} for the third parameter, which is the pivot translation, and identity for all the rotations. An implementation that ignored the pivot translation, or scaled it, would pass those two checks.

The rotation part has a similar hole. The call with aboutX, Quat::kIdentity and quarter is described by a comment that says the first quaternion is the pre-rotation and the third the post-rotation. The declaration orders the quaternions as preRotation, postRotation, rotation, so quarter is the ordinary rotation and the identity is the post-rotation. The expected values in the test are still right, because an identity post-rotation changes nothing. However, the comment teaches the wrong parameter order, and the order of the rotation and the post-rotation is not tested by this call at all.

I want to correct the comment and also add a call that would have exposed the mistake. With aboutX as the pre-rotation, a quarter turn about Y as the post-rotation and quarter about Z as the rotation, the point (0, 1, 0) goes to +Z, stays there under the Z turn, and then goes to +X under the Y turn. If the second and third parameters were read the other way round, the Y turn would come before the Z turn and the point would end at +Y. The second point, (1, 0, 0), must end at +Y, whereas the exchanged reading sends it to -Z. Two axis images together fix the whole rotation, since the third follows from them.

For the pivot translation I start without any rotation, next to the existing pivot checks. With pivot (1, 0, 0), scale 2 and pivot translation (0, 3, 0), the point (1, 0, 0) must land at (1, 3, 0) and (2, 0, 0) at (3, 3, 0). The existing call with {} in that place gives (1, 0, 0) and (3, 0, 0) for the same points. If the offset were applied ahead of the scale, the first result would be (1, 6, 0), so the value 3 in y shows that the scale does not touch it.

That case cannot tell whether the offset comes before or after the rotation, so I add a second one with the quarter turn about Z and a translation of (10, 0, 0). The point (1, 0, 0) becomes (1, 3, 0), turns to (-3, 1, 0) and ends at (7, 1, 0). An offset added after the rotation would give (10, 4, 0) instead. The point (2, 0, 0) ends at (7, 3, 0), which confirms that the scale about the pivot still acts along the original X axis before the turn.

The static function is only half of the matter, because users set channels on a node. A node could hand the pivot channels over in the wrong order, or could fail to recompute when one of them changes, and the static tests would stay green. I therefore add a test that sets the scale and the pivot on a TransformNode, then the pivot translation, the rotation and the translation, and compares the local matrix after each change block. Repeating the numbers of the direct test is deliberate: if the direct test passes and this one fails, the fault is in the wiring.

In the same test I finish by resetting the pivot translation alone to zero. The point (1, 0, 0) must then move from (7, 1, 0) to (10, 1, 0), which shows that editing this one channel is enough to refresh the result. I also compare the instance's world matrix with the data node's local matrix, because an instance without a transform parent should add nothing to it.

The channel test for pre- and post-rotations runs three poses, and the visible pattern is that each one leaves one of the three angles at zero. I add a pose with all three at a quarter turn, whose image of +Y is +X. Of the six possible orders of these turns about X, Z and Y, only pre, rotation, post sends +Y to +X, so this one pose rules out every other order. It fits the existing table and needs no new structure.

I considered comparing against a product of Matrix factories that mirrors the formula. I prefer worked points, because a product written in the test could repeat the same ordering mistake, whereas a point can be followed by hand. It also matches how the neighbouring checks are written.

Quarter turns in single precision leave errors of well under a millionth per unit, and the largest coordinates here are about 10. I pass a tolerance of 1e-5f to the new matrix and vector comparisons that involve rotations, as the channel test already does. The wrong orders I have worked through miss the expected points by at least one unit, so this tolerance hides nothing. No production code has to change, and the existing checks keep their values.

@@ -64,16 +64,36 @@
     EXPECT_TRUE(vectorNear(m.transformVector({1, 0, 0}), {1, 0, 0})) << "the pivot stays";
     EXPECT_TRUE(vectorNear(m.transformVector({2, 0, 0}), {3, 0, 0}));
 
+    // The pivot translation comes after the scale, so its 3 is not doubled.
+    TransformNode::computeLocalTransform({1, 0, 0}, {2, 2, 2}, {0, 3, 0}, {}, Quat::kIdentity, Quat::kIdentity, Quat::kIdentity, m);
+    EXPECT_TRUE(vectorNear(m.transformVector({1, 0, 0}), {1, 3, 0}));
+    EXPECT_TRUE(vectorNear(m.transformVector({2, 0, 0}), {3, 3, 0}));
+
     // Scale, then rotate, then translate; pre-rotation first, post-rotation last.
     const Quat quarter = Quat::fromAxisAngle(Vector3::kOneZ, kPi / 2);
     const Quat aboutX = Quat::fromAxisAngle(Vector3::kOneX, kPi / 2);
-    // The first quaternion is the pre-rotation and the third the post-rotation. Swapping them
-    // would send (0, 1, 0) to -X instead of +Z, so the checks below fix the order.
+    // The quaternion parameters are the pre-rotation, the post-rotation and the rotation, and the
+    // post-rotation is the identity here. Turning about Z before X would send (0, 1, 0) to -X
+    // instead of +Z, so the checks below fix the order of the other two.
     TransformNode::computeLocalTransform({}, {2, 1, 1}, {}, {10, 0, 0}, aboutX, Quat::kIdentity, quarter, m);
     // (0, 1, 0): pre (X) takes it to (0, 0, 1), Z leaves it; scale does nothing to y.
     EXPECT_TRUE(vectorNear(m.transformVector({0, 1, 0}), {10, 0, 1}));
     // (1, 0, 0): scaled to (2, 0, 0), X leaves it, Z turns it to (0, 2, 0).
     EXPECT_TRUE(vectorNear(m.transformVector({1, 0, 0}), {10, 2, 0}));
+
+    // All three rotations at once: X as the pre-rotation, then Z, then Y as the post-rotation.
+    const Quat aboutY = Quat::fromAxisAngle(Vector3::kOneY, kPi / 2);
+    TransformNode::computeLocalTransform({}, {1, 1, 1}, {}, {}, aboutX, aboutY, quarter, m);
+    // (0, 1, 0): X takes it to +Z, Z leaves it, Y turns it to +X. With Y before Z it would be +Y.
+    EXPECT_TRUE(vectorNear(m.transformVector({0, 1, 0}), {1, 0, 0}, 1e-5f));
+    // (1, 0, 0): X leaves it, Z turns it to +Y, Y leaves it. With Y before Z it would be -Z.
+    EXPECT_TRUE(vectorNear(m.transformVector({1, 0, 0}), {0, 1, 0}, 1e-5f));
+
+    // The pivot translation is turned by the rotation: (1, 0, 0) moves to (1, 3, 0), turns to
+    // (-3, 1, 0) and is then translated.
+    TransformNode::computeLocalTransform({1, 0, 0}, {2, 2, 2}, {0, 3, 0}, {10, 0, 0}, Quat::kIdentity, Quat::kIdentity, quarter, m);
+    EXPECT_TRUE(vectorNear(m.transformVector({1, 0, 0}), {7, 1, 0}, 1e-5f));
+    EXPECT_TRUE(vectorNear(m.transformVector({2, 0, 0}), {7, 3, 0}, 1e-5f));
     // Zero scale gives a flat but finite matrix.
     TransformNode::computeLocalTransform({}, {0, 0, 0}, {}, {}, Quat::kIdentity, Quat::kIdentity, quarter, m);
     EXPECT_TRUE(m.isValidFloats());
@@ -252,7 +272,9 @@
     const float quarter = 1.5707963f;
     for (const Case& c : {Case{quarter, quarter, 0, {0, 0, 1}},     // Y to Z, which Z keeps
                           Case{0, quarter, quarter, {0, 0, 1}},     // Y to -X, then about Y to +Z
-                          Case{quarter, 0, quarter, {1, 0, 0}}}) {  // Y to Z, then about Y to +X
+                          Case{quarter, 0, quarter, {1, 0, 0}},     // Y to Z, then about Y to +X
+                          // Y to Z, which Z keeps, then about Y to +X; no other order ends there.
+                          Case{quarter, quarter, quarter, {1, 0, 0}}}) {
         {
             // All three channels are set in each pass, so nothing carries over from the case
             // before.
@@ -264,6 +286,35 @@
         EXPECT_TRUE(vectorNear(data->getLocalMatrix().rotateVector(Vector3::kOneY), c.imageOfY, 1e-5f))
             << c.preX << " " << c.rotationZ << " " << c.postY;
     }
+}
+
+TEST_F(NodesTest, ScalePivotChannelsReachTheLocalAndWorldMatrices)
+{
+    TransformNode* data = nullptr;
+    sgTransformNode* instance = transform(L"T", &data);
+    {
+        ChangeBlock block(scene.get(), __FILE__, __LINE__, L"pivot");
+        data->setScale({2, 2, 2});
+        data->setScalePivot({1, 0, 0});
+    }
+    EXPECT_TRUE(vectorNear(data->getLocalMatrix().transformVector({1, 0, 0}), {1, 0, 0})) << "the pivot stays";
+    EXPECT_TRUE(vectorNear(data->getLocalMatrix().transformVector({2, 0, 0}), {3, 0, 0}));
+    {
+        ChangeBlock block(scene.get(), __FILE__, __LINE__, L"pivot translation");
+        data->setScalePivotTranslation({0, 3, 0});
+        data->setRotationZ(kPi / 2);
+        data->setTranslation({10, 0, 0});
+    }
+    // The same numbers as in the direct test: the offset is not scaled, but it is turned.
+    EXPECT_TRUE(vectorNear(data->getLocalMatrix().transformVector({1, 0, 0}), {7, 1, 0}, 1e-5f));
+    EXPECT_TRUE(vectorNear(data->getLocalMatrix().transformVector({2, 0, 0}), {7, 3, 0}, 1e-5f));
+    EXPECT_TRUE(matrixNear(instance->getWorldMatrix(), data->getLocalMatrix(), 1e-5f));
+    {
+        // Editing this channel alone must be enough to refresh the matrix.
+        ChangeBlock block(scene.get(), __FILE__, __LINE__, L"no pivot translation");
+        data->setScalePivotTranslation({0, 0, 0});
+    }
+    EXPECT_TRUE(vectorNear(data->getLocalMatrix().transformVector({1, 0, 0}), {10, 1, 0}, 1e-5f));
 }
 
 TEST_F(NodesTest, SetLocalMatrixStopsAtTheFirstChannelThatCannotBeSet)
